Several transfer tests check a table only at a few hand-picked places. After an ambiguous cell, the collected record is compared at C[2] and T[3] alone. The raw chart is asked about one hidden point, while the paste test uses a loop of its own for the same question. The checks are repetitive, and a wrong neighbouring value or an extra visible point goes unnoticed.

Please have these tests state the whole collected series and the whole set of visible raw points in one uniform way. Every present expectation must still hold, and the program stays untouched.

These tests keep asking two questions about the concentration table: which values reach the record, and which points the raw chart shows. Both are answered index by index today. The test with the gap spends seven checks on AnzWert, C and T. The test with the ambiguous cell looks at AnzWert, C[2] and T[3], and the one with the open editor looks only at AnzWert and C[3]. Visibility goes through PointVisible, which reports on a single point, so each caller picks an index or writes a loop around it.

The cause is that the existing helper works at too low a level. A test wants to say that these rows became these values, or that exactly these points are shown. PointVisible can only say that point 2 is hidden, and there is no helper at all for the record. So each test either repeats many lines or checks a small sample, and the shorter tests have chosen the sample.

I replace PointVisible with VisiblePoints, which returns the zero-based indexes of all points a series shows, and I add ExpectReadings, which compares a record with a complete list of values. I keep the Visibility lookup exactly as it is, including its default of true: a point without that entry still counts as visible, and only an explicitly hidden one drops out of the list. Once the callers use the list, nothing here needs the single-point question any more, so keeping both helpers would only leave two ways to ask the same thing.

For the expected values I use a QList of QPointF, with the time as x and the concentration as y. A small struct with named members would read slightly better, but the raw series already pairs the same two quantities this way, as the existing comparison with QPointF(180, 7.9) shows. ExpectReadings compares times with EXPECT_EQ and concentrations with EXPECT_DOUBLE_EQ, the same split the present checks use, so no tolerance gets looser.

The ambiguous cell shows the gain. Its input is "7,5", "7.6", "1.500" and "7,7". Suppose a fault collected the last value as 1.5 but kept its time of 180 s. The present lines pass, because AnzWert is 3, C[2] is 7.6 and T[3] is 180, and C[3] is never read. With the list (0, 7.5), (60, 7.6), (180, 7.7) the comparison fails and its message names C[3]. With the program as it stands the list holds: the ambiguous row drops out and row 4 keeps its time.

The same input shows the gain for the chart. Today only point 2 is asked about, so a chart that wrongly hid point 3, or showed a point for an empty row further down, would pass. VisiblePoints has to equal 0, 1, 3, which covers the hidden point, the three shown ones and every row after them. For the interval change the expected list is 0, 2, so the test now also says that the filled rows stay visible after rescaling.

The paste test already checks all 100 points, so there the change is only a simplification. Its loop asks for each k whether visiblePoints contains it, and comparing the two lists says the same in one line. A failure then prints both lists instead of one message for each wrong point. The ASSERT_EQ on a count of 100 has to stay in front, because VisiblePoints runs up to the series' own count and would not notice missing hidden points.

There is one new condition. With contains, a case listing its points as 2, 0 would pass; a list comparison takes order into account, and VisiblePoints always returns ascending indexes. I put that requirement into the comment that describes a clipboard case, so that whoever adds a case knows it. Sorting the expected list inside the test would also work, but it adds a step for something that is natural to write in order anyway.

A fatal check inside a helper leaves only the helper, not the test that calls it. In ExpectReadings the ASSERT_EQ on the count therefore protects the loop from comparing entries when the counts differ, while the calling test carries on with its remaining checks. That is harmless for the test with the gap: what follows concerns the raw series and not the record. The test still fails, and each of the three tests calls the helper once, so it is clear which call is meant.

No extra test is needed for the helpers, since the tests that use them pin them down: a gap in the middle, an ambiguous cell, an editor still open when the result is shown, a rescaled table and the pasted columns. For the open editor the full list is (0, 7.5), (60, 7.6), (120, 7.7), so the times and the two earlier values are now checked along with the one typed last. The separate check that cell 3 reads "7,7" stays, because it concerns the table's text and not the record.

@@ -16,10 +16,25 @@
 
 using TransferTest = DocumentTest;
 
-// Reads the Visibility entry of point k's configuration and counts a point with no such entry as
-// visible, so only points explicitly hidden report false.
-bool PointVisible(QXYSeries* s, int k) {
-    return s->pointConfiguration(k).value(QXYSeries::PointConfiguration::Visibility, true).toBool();
+// The zero-based indexes of the points a series shows, in ascending order. A point whose
+// configuration has no Visibility entry counts as visible, so only points explicitly hidden are
+// left out.
+QList<int> VisiblePoints(QXYSeries* s) {
+    QList<int> visible;
+    for (int k = 0; k < s->count(); ++k)
+        if (s->pointConfiguration(k).value(QXYSeries::PointConfiguration::Visibility, true).toBool())
+            visible.append(k);
+    return visible;
+}
+
+// Checks that the record holds exactly these values, numbered from one in this order. As in the
+// raw series, x is a value's time in seconds and y its concentration in mg/l.
+void ExpectReadings(const TDaten& d, const QList<QPointF>& readings) {
+    ASSERT_EQ(d.AnzWert, readings.size());
+    for (int i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(d.T[i + 1], readings[i].x()) << "T[" << i + 1 << "]";
+        EXPECT_DOUBLE_EQ(d.C[i + 1], readings[i].y()) << "C[" << i + 1 << "]";
+    }
 }
 
 // The time of the last point, which the axis shows with a margin after it.
@@ -56,19 +71,14 @@
     EXPECT_EQ(RawBottomMax(*child), 180);
 
     showResult();
-    const TDaten& d = child->Daten;
     // Collection skips the empty row, so the values are numbered 1 to 3 but keep the times of
     // their rows: T[3] is 180, not 120.
-    ASSERT_EQ(d.AnzWert, 3);
-    EXPECT_DOUBLE_EQ(d.C[1], 7.5);
-    EXPECT_DOUBLE_EQ(d.C[2], 7.6);
-    EXPECT_DOUBLE_EQ(d.C[3], 7.9);
-    EXPECT_EQ(d.T[1], 0);
-    EXPECT_EQ(d.T[2], 60);
-    EXPECT_EQ(d.T[3], 180);
-    // The raw series holds one point per table row; index 2 is the empty row 3 and stays hidden.
-    EXPECT_FALSE(PointVisible(child->seriesByName("SeriesM"), 2));
-    EXPECT_EQ(child->seriesByName("SeriesM")->at(3), QPointF(180, 7.9));
+    ExpectReadings(child->Daten, {{0, 7.5}, {60, 7.6}, {180, 7.9}});
+    // The raw series holds one point per table row; index 2 is the empty row 3 and stays hidden,
+    // as do the empty rows after row 4.
+    QXYSeries* raw = child->seriesByName("SeriesM");
+    EXPECT_EQ(VisiblePoints(raw), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(raw->at(3), QPointF(180, 7.9));
 }
 
 // A single point followed by one or two digits reads as a decimal point, but "1.500" could be 1,5
@@ -77,14 +87,12 @@
     enterSeries({"7,5", "7.6", "1.500", "7,7"});
     QXYSeries* raw = child->seriesByName("SeriesM");
     EXPECT_EQ(raw->at(1), QPointF(60, 7.6));
-    // An ambiguous text set by the program is no number.
-    EXPECT_FALSE(PointVisible(raw, 2));
+    // An ambiguous text set by the program is no number, so row 3 shows no point.
+    EXPECT_EQ(VisiblePoints(raw), (QList<int>{0, 1, 3}));
     showResult();
     // The ambiguous row drops out of the record like an empty one, so row 4's value keeps its 180
     // s as T[3].
-    EXPECT_EQ(child->Daten.AnzWert, 3);
-    EXPECT_DOUBLE_EQ(child->Daten.C[2], 7.6);
-    EXPECT_EQ(child->Daten.T[3], 180);
+    ExpectReadings(child->Daten, {{0, 7.5}, {60, 7.6}, {180, 7.7}});
 }
 
 TEST_F(TransferTest, ValueTypedLastIsCollectedWithoutLeavingItsRow) {
@@ -96,8 +104,7 @@
     QTest::keyClicks(grid(), "7");  // opens the editor, which stays open
     QTest::keyClicks(QApplication::focusWidget(), ",7");
     showResult();
-    EXPECT_EQ(child->Daten.AnzWert, 3);
-    EXPECT_DOUBLE_EQ(child->Daten.C[3], 7.7);
+    ExpectReadings(child->Daten, {{0, 7.5}, {60, 7.6}, {120, 7.7}});
     EXPECT_EQ(cell(3), "7,7");
 }
 
@@ -160,7 +167,7 @@
     EXPECT_EQ(raw->at(0).x(), 0);
     EXPECT_EQ(raw->at(2).x(), 60);
     // The empty row 2 stays hidden after rescaling.
-    EXPECT_FALSE(PointVisible(raw, 1));
+    EXPECT_EQ(VisiblePoints(raw), (QList<int>{0, 2}));
     EXPECT_EQ(cell(3), "7,9");
     EXPECT_EQ(RawBottomMax(*child), 60);
     // Changing the interval alters the measurement, so the input counts as changed although no
@@ -172,8 +179,8 @@
     EXPECT_EQ(spin("edInterv")->value(), 1);
 }
 
-// One clipboard case: startRow counts from one, visiblePoints are zero-based point indexes, and
-// lastRow is one past the last filled row.
+// One clipboard case: startRow counts from one, visiblePoints are zero-based point indexes in
+// ascending order, and lastRow is one past the last filled row.
 struct Paste {
     const char* name;
     const char* clipboard;
@@ -207,8 +214,7 @@
     QXYSeries* raw = child->seriesByName("SeriesM");
     // The table has 100 rows, one point each, whatever was pasted.
     ASSERT_EQ(raw->count(), 100);
-    for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(PointVisible(raw, k), p.visiblePoints.contains(k)) << "point " << k;
+    EXPECT_EQ(VisiblePoints(raw), p.visiblePoints);
     // Moving on commits the row after the paste; past the table it touches no point.
     grid()->setCurrentCell(p.startRow < 50 ? 60 : 10, 0);
     EXPECT_EQ(raw->count(), 100);
